The code that builds the fader conversion tables handles the silent bottom of a law or scale by hand. The step-to-position and position-to-step builders are near copies of each other. Each has its own literals for where the audible range starts and for what the silent entries map to, although those numbers follow from the breakpoints. Make both directions share one rule, with the start of the audible range taken from the breakpoint data, so that the two cannot drift apart. Published table names, types and values must stay exactly as they are.

The tables are built at compile time in two stages. `Interpolate` turns a list of breakpoints into one level per index, and everything the breakpoints do not cover stays at `kFaderMinusInfinity`. Then `UpTable` maps each step to the position with the nearest level, and `DownTable` maps each position to the nearest step. Both rely on `Nearest`, which does a binary search over a level array from a given `first` index.

The two builders do the same job with the roles of law and scale swapped. What differs is the element type and a handful of literals. `UpTable` starts its loop at 2 and searches the law from 1, while `DownTable` starts its loop at 1 and searches the scale from 2. The same two facts, that a law is audible from position 1 and a scale from step 2, are therefore written twice, each time in the opposite role.

The silent entries are handled differently as well. `UpTable` leaves steps 0 and 1 at the zero that value initialisation gives them, and nothing says that this zero is a deliberate answer. `DownTable` assigns 1 to `table[0]` explicitly. Both are instances of one rule: a silent index maps to the highest silent index on the other side, which is one below the first audible index there. For a law that is position 0, and for a scale it is step 1.

The cause is that `Interpolate` discards information. It receives the breakpoints, so it knows the index of the first one, but it returns a bare array. Every later stage then has to be told again where the silent part ends. I want to keep that index together with the levels, so I introduce a small `Curve` aggregate that holds `levels` and `first`, and `Interpolate` fills `first` from `points[0].index`.

With that in place, `Nearest` takes a `Curve` and the level to look for, and no longer needs a separate start argument. Its search stays the same: it finds the first index whose level is at least the wanted one, then steps back by one only if the lower neighbour is strictly closer. The tie rule, the higher of two equally near indices, rests on that strict comparison, so I leave the comparison alone.

One template, `ConversionTable`, then replaces both builders. It takes the curve to convert from and the curve to convert to, with the element type as its explicit template argument. An index below `from.first` gets `to.first - 1`, and any other index gets the result of `Nearest`. The calls read as a direction: `kUp10` goes from `kS10` to `kP10`, and `kDown10` goes from `kP10` to `kS10`.

Position 0 of the +10 dB law shows the silent case. Today `DownTable` stores the literal 1 for it. In the new code `from.first` is 1, so index 0 is silent and gets `to.first - 1`, which is 2 minus 1, again 1. In the other direction, step 1 is today never visited by the loop and stays 0. In the new code 1 is below the scale's `first` of 2, so it gets 1 minus 1, again 0. An audible entry such as step 207 goes through `Nearest` in both versions, and the existing assertion holds its result at position 823.

The silent branch cannot simply be dropped in favour of searching for every index. Step 1 has the level of minus infinity, and a search of the law from position 1 would stop at position 1, because `Nearest` never looks below its start. The table would then hold 1 where it holds 0 today, so a fader at the bottom of the old scale would come up just above the bottom of the new one. That is why the rule for silent indices is stated explicitly.

I considered keeping the bare arrays and giving a shared builder two extra start arguments. That merges the loops but leaves the numbers 1 and 2 at all four calls, where they could still be swapped. Scanning an array for the first level that is not `kFaderMinusInfinity` would also work, but it recovers by search something `Interpolate` already has in its hand. Bundling all four tables of a law into one object would go further, yet it would rework more of the file without removing any additional rule.

The literals that disappear did carry some meaning, so I state it once as an assertion: both laws have a `first` of 1 and both scales a `first` of 2. If someone later extends a breakpoint list downwards, the build stops there instead of quietly shifting the silent entries. The assertion on fixed points keeps its values and now reads them through `levels`.

Outside the anonymous namespace, the four exported level arrays now copy the `levels` member of their curve, while the four conversion arrays keep their initialisers. Their declared types do not change, because `Curve` stores the same `std::array` of `int16_t` and `ConversionTable` returns arrays of `uint16_t` and `uint8_t` as before. The display code converts in both directions through the `mem_upConvertFader` and `mem_downConvertFader` functions and needs no change. All of it remains valid constexpr code in C++17, with `Curve` as a plain aggregate.

A test should pin the edges of the tables for both laws: steps 0 and 1 give position 0, position 0 gives step 1, and the top of each side gives the top of the other. Step 207 giving position 823 on the +10 dB law is a good middle value. The strongest check is to compare every entry of the eight exported arrays with the values they hold today, since this restructuring is only right if all of them are identical.

@@ -38,60 +38,59 @@
   return -FloorDiv(b - 2 * a, 2 * b);
 }
 
+// The level of every index of a law or scale. The indices below `first` are minus infinity; from
+// `first` on the levels rise strictly.
+template <size_t N>
+struct Curve {
+  std::array<int16_t, N> levels;
+  int32_t first;
+};
+
 template <size_t N, size_t P>
-constexpr std::array<int16_t, N> Interpolate(const Point (&points)[P]) {
-  std::array<int16_t, N> table{};
-  for (auto& level : table) level = kFaderMinusInfinity;
+constexpr Curve<N> Interpolate(const Point (&points)[P]) {
+  Curve<N> curve{{}, points[0].index};
+  for (auto& level : curve.levels) level = kFaderMinusInfinity;
   for (size_t k = 0; k + 1 < P; ++k) {
     const Point a = points[k], b = points[k + 1];
     for (int32_t i = a.index; i <= b.index; ++i) {
       const int32_t span = b.index - a.index;
       const int32_t rise = (b.level - a.level) * (i - a.index) + a.level * span;
-      table[static_cast<size_t>(i)] = static_cast<int16_t>(RoundHalfDown(rise, span));
+      curve.levels[static_cast<size_t>(i)] = static_cast<int16_t>(RoundHalfDown(rise, span));
     }
   }
-  return table;
+  return curve;
 }
 
-// The index in [first, N) whose level is nearest to `level`; of two equally near the higher.
+// The index in [curve.first, N) whose level is nearest to `level`; of two equally near the higher.
 // The levels rise strictly over that range.
 template <size_t N>
-constexpr int32_t Nearest(const std::array<int16_t, N>& levels, int32_t first, int32_t level) {
-  int32_t lo = first, hi = static_cast<int32_t>(N) - 1;
+constexpr int32_t Nearest(const Curve<N>& curve, int32_t level) {
+  int32_t lo = curve.first, hi = static_cast<int32_t>(N) - 1;
   // The first index whose level is at least `level` (or the last index).
   while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
-    if (levels[static_cast<size_t>(mid)] < level) {
+    if (curve.levels[static_cast<size_t>(mid)] < level) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo > first) {
-    const int32_t below = level - levels[static_cast<size_t>(lo - 1)];
-    const int32_t above = levels[static_cast<size_t>(lo)] - level;
+  if (lo > curve.first) {
+    const int32_t below = level - curve.levels[static_cast<size_t>(lo - 1)];
+    const int32_t above = curve.levels[static_cast<size_t>(lo)] - level;
     if (below < above) return lo - 1;
   }
   return lo;
 }
 
-constexpr std::array<uint16_t, kNumFaderSteps> UpTable(
-    const std::array<int16_t, kNumFaderPositions>& law,
-    const std::array<int16_t, kNumFaderSteps>& scale) {
-  std::array<uint16_t, kNumFaderSteps> table{};
-  for (size_t s = 2; s < kNumFaderSteps; ++s) {
-    table[s] = static_cast<uint16_t>(Nearest(law, 1, scale[s]));
-  }
-  return table;
-}
-
-constexpr std::array<uint8_t, kNumFaderPositions> DownTable(
-    const std::array<int16_t, kNumFaderPositions>& law,
-    const std::array<int16_t, kNumFaderSteps>& scale) {
-  std::array<uint8_t, kNumFaderPositions> table{};
-  table[0] = 1;
-  for (size_t p = 1; p < kNumFaderPositions; ++p) {
-    table[p] = static_cast<uint8_t>(Nearest(scale, 2, law[p]));
+// For every index of `from` the index of `to` with the nearest level. An index at minus infinity
+// gives the highest index of `to` that is at minus infinity too.
+template <typename Index, size_t N, size_t M>
+constexpr std::array<Index, N> ConversionTable(const Curve<N>& from, const Curve<M>& to) {
+  std::array<Index, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool silent = static_cast<int32_t>(i) < from.first;
+    table[i] = static_cast<Index>(silent ? to.first - 1 : Nearest(to, from.levels[i]));
   }
   return table;
 }
@@ -100,13 +99,16 @@
 constexpr auto kP00 = Interpolate<kNumFaderPositions>(kLaw00dB);
 constexpr auto kS10 = Interpolate<kNumFaderSteps>(kScale10dB);
 constexpr auto kS00 = Interpolate<kNumFaderSteps>(kScale00dB);
-constexpr auto kUp10 = UpTable(kP10, kS10);
-constexpr auto kUp00 = UpTable(kP00, kS00);
-constexpr auto kDown10 = DownTable(kP10, kS10);
-constexpr auto kDown00 = DownTable(kP00, kS00);
+constexpr auto kUp10 = ConversionTable<uint16_t>(kS10, kP10);
+constexpr auto kUp00 = ConversionTable<uint16_t>(kS00, kP00);
+constexpr auto kDown10 = ConversionTable<uint8_t>(kP10, kS10);
+constexpr auto kDown00 = ConversionTable<uint8_t>(kP00, kS00);
+
+// Position 0 and steps 0 and 1 are minus infinity.
+static_assert(kP10.first == 1 && kP00.first == 1 && kS10.first == 2 && kS00.first == 2);
 
 // The fixed points of the two laws.
-static_assert(kP10[823] == 0 && kP10[1023] == 1000 && kP00[1023] == 0);
+static_assert(kP10.levels[823] == 0 && kP10.levels[1023] == 1000 && kP00.levels[1023] == 0);
 static_assert(kUp10[207] == 823 && kUp10[255] == 1023 && kUp00[203] == 823);
 
 template <typename Table>
@@ -118,10 +120,10 @@
 
 }  // namespace
 
-const std::array<int16_t, kNumFaderPositions> fad_p10dB = kP10;
-const std::array<int16_t, kNumFaderPositions> fad_p00dB = kP00;
-const std::array<int16_t, kNumFaderSteps> FaderStepLevel10dB = kS10;
-const std::array<int16_t, kNumFaderSteps> FaderStepLevel00dB = kS00;
+const std::array<int16_t, kNumFaderPositions> fad_p10dB = kP10.levels;
+const std::array<int16_t, kNumFaderPositions> fad_p00dB = kP00.levels;
+const std::array<int16_t, kNumFaderSteps> FaderStepLevel10dB = kS10.levels;
+const std::array<int16_t, kNumFaderSteps> FaderStepLevel00dB = kS00.levels;
 const std::array<uint16_t, kNumFaderSteps> UpConvertFader10dB = kUp10;
 const std::array<uint16_t, kNumFaderSteps> UpConvertFader00dB = kUp00;
 const std::array<uint8_t, kNumFaderPositions> DownConvertFader10dB = kDown10;
